The Normal Curve window answers only one question: given Lo x and Hi x, what is the area? Users often need the reverse: the Hi x that gives a known area above Lo x, or the range centred on the Mean that holds, say, 0.95. Today they must guess ends and press C repeatedly. Please let the window accept an area, with A setting Hi x from the present Lo x and I setting both ends around the Mean. The result should then appear as it does after C. Areas that cannot be reached should be refused with the usual messages.

The window accepts the letters C, H, L, M and S. Four of them enter parameters, and C turns the range into standard units, draws the curve and writes the area. The calculation therefore runs in one direction only, from two x values to a probability. Percentiles and central intervals need the other direction, and there is no key for it.

An example shows the cost. With Mean 100 and Sigma 15, a user who wants the central 0.95 has to type a Lo x and a Hi x, press C, read the area and try again. Ends at 70 and 130 are two standard units out and give about 0.9545, which is slightly too much. With the new I key, typing 0.95 gives about 70.60054 and 129.39946 directly, because the answer lies about 1.95996 standard units on each side.

I want two letters, because these are two different questions. A keeps Lo x and moves Hi x, which covers percentiles when Lo x is set far to the left. I ignores the present range and places both ends equally far from the Mean. Both reduce to the same problem in standard units: given a lower end z1 and an area, find the upper end. For I the lower end is 0 and the area is half of the typed one, since the curve is symmetrical.

To solve that, I prefer halving an interval with NormalArea over a rational approximation of the inverse. An approximation would bring in a table of coefficients and an error of its own, which could disagree with the area that the window prints. Halving relies on the integration that C already uses, so the typed area and the displayed area should agree to the eight decimals of the field. It also needs no starting guess and cannot diverge in the flat tails, where a Newton step divides by a tiny density.

The simple form would integrate from z1 to the middle at every step, and over a wide range that repeats most of the work. Instead, I keep the area still missing above the low end and integrate only from the low end to the middle. If that piece is smaller than the missing area, I subtract it and raise the low end; otherwise I lower the high end. The widest first piece is 40 units, which NormalArea divides into 5000 intervals, and by the fifth step a piece needs only 500. Eighty halvings of at most 80 units go below the precision of a long double at ordinary values, so a fixed count is enough and the loop needs no tolerance.

The upper limit of the search has to be the point where NormalArea cuts its range. That number is now the local constant Cut inside the function. I move it to file scope as NormalCut, with the same value of 40, so that the search and the integral cannot drift apart. NormalArea returns exactly what it returns today, which matters because the distribution tests check its values closely.

An area has to be checked before the search, because halving always returns some number, even for an impossible request. A zero or negative area gets message 11, "positive value?". An area of 1 or more gets message 3, "out of bounds", and so does one that is not less than the whole area above the lower end. With Mean 0, Sigma 1 and Lo x at -1, about 0.84134 is available, so typing 0.9 after A is refused, while 0.5 gives a Hi x of about 0.4088.

The separate test against 1 may look redundant, but it is there for a reason. For a Lo x far to the left, the computed total is 1 apart from rounding, and rounding could put it slightly above. Without the explicit test, a typed 1 might then pass and yield an arbitrary end somewhere in the tail. The explicit comparison makes the result independent of the last bit of the sum.

The existing guards also apply to the new keys. C refuses a Sigma below 1e-17 with message 11, refuses an empty range with message 36, and ShowNormalArea refuses ends more than 1250 standard units away. I give these three conditions small helper functions so that C and the new keys share them, with the comparisons unchanged. They are written so that a NaN is refused, and I keep that form. Sigma is checked before the entry box opens, since there is no point in letting someone type an area that cannot be converted.

The empty-range check is still needed after a successful search. A very small area, or a Mean that is huge compared with Sigma, can give an end that rounds back to Lo x. I therefore compute both ends into local variables, test them, and assign normal.lo and normal.hi only afterwards. A refused area or an empty result then leaves the user's previous range in place.

The natural place to type the area is the field where C writes it, columns 4 to 13 of RangeProbabilityRow. Lo x and Hi x are rewritten by WriteFields, but the area field is not, so the entry box has to be removed explicitly. I select the MenuWindow and call ClearArea immediately after RealEntry, whether or not the entry succeeded. An abandoned entry therefore also clears an older area, and pressing C brings it back. The two column numbers now appear in both the write and the clear, so I name them before a third use is added.

Once the range is stored, the new keys call ShowNormalArea, so the curve, the shading, the area and the pending "done" message are the same as after C. The area is integrated again from the stored ends instead of echoing the typed number, so the field always describes the range that is held. The Hi x field shows five decimals, but normal.hi keeps full precision, so a later C gives the same area.

The letters have to be discoverable. DrawParametersWindow already takes description lines for the bottom of the window, and this window passes none. I add two short ones with A and I as hot letters, which should fit the left column because they are no longer than the cumulative label. This does change the window's appearance, so any stored picture of this screen still has to be checked. RedrawKeySet probably contains neither letter, as otherwise the result would be wiped on the next pass; that is worth confirming too.

Tests should drive the window with keys. I with 0.95 at Mean 0 and Sigma 1 should leave -1.95996 and 1.95996 with an area of 0.95000000, and A with 0.5 from Lo x -1 should leave a Hi x near 0.4088. The refusals deserve cases as well: 0, 1, 0.9 above -1, and a Sigma of 0. For the refused areas the test should confirm that Lo x and Hi x are unchanged. C on an unchanged range should still give 0.7745375 for -1 to 1.5.

@@ -1,4 +1,5 @@
-// The normal curve window: its parameters, the shaded curve and the area.
+// The normal curve window: its parameters, the shaded curve, the area, and the
+// ranges found from a typed area.
 #include "probability/normal_curve.h"
 
 #include <algorithm>
@@ -19,10 +20,13 @@
   return expl(-z * z / 2) * InverseRootTwoPi;
 }
 
+// Standard units from the mean at which every range is cut.
+constexpr long double NormalCut = 40;
+
 long double NormalArea(long double z1, long double z2) {
-  constexpr long double Cut = 40, Piece = 4;
-  z1 = std::max(z1, -Cut);
-  z2 = std::min(z2, Cut);
+  constexpr long double Piece = 4;
+  z1 = std::max(z1, -NormalCut);
+  z2 = std::min(z2, NormalCut);
   if (!(z2 > z1)) return 0;
   const int intervals = 500 * std::max(1, static_cast<int>(ceill((z2 - z1) / Piece)));
   const long double h = (z2 - z1) / intervals;
@@ -40,6 +44,9 @@
 NormalParameters normal;
 
 constexpr int MeanRow = 5, SigmaRow = 6;
+// The cells of the area in the RangeProbabilityRow: shown there, and typed
+// there for A and I.
+constexpr int AreaColumn1 = 4, AreaColumn2 = 13;
 
 // The standard normal curve over -4..4 and the lines that close the range's
 // region: both verticals and the base line.
@@ -99,11 +106,50 @@
 
 namespace {
 
-// C: the curve, the shaded range and its area in the cumulative field.
+// Sigma must be positive to convert to standard units.
+bool SigmaIsPositive() {
+  return normal.sigma >= 1e-17L;
+}
+
+bool RangeIsEmpty(long double lo, long double hi) {
+  return !(hi > lo) || hi < lo + 1e-17L;
+}
+
+long double StandardUnits(long double x) {
+  return (x - normal.mean) / normal.sigma;
+}
+
+// The ends the window accepts, in standard units.
+bool EndInBounds(long double z) {
+  return 2 * fabsl(z) <= 2500;
+}
+
+// The z2 above z1 with the given area between them, by halving the interval
+// z1..NormalCut. `area` is what is still missing above the low end, so each
+// step integrates only from there to the middle. The area must be positive and
+// less than NormalArea(z1, NormalCut).
+long double UpperEndForArea(long double z1, long double area) {
+  constexpr int Halvings = 80;  // 80 units down to below 1e-22
+  long double low = std::max(z1, -NormalCut), high = NormalCut;
+  for (int step = 0; step < Halvings; ++step) {
+    const long double middle = (low + high) / 2;
+    const long double piece = NormalArea(low, middle);
+    if (piece < area) {
+      area -= piece;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// C, and A and I once they have found their range: the curve, the shaded range
+// and its area in the cumulative field.
 void ShowNormalArea() {
-  const long double z1 = (normal.lo - normal.mean) / normal.sigma;
-  const long double z2 = (normal.hi - normal.mean) / normal.sigma;
-  if (!(2 * fabsl(z1) <= 2500) || !(2 * fabsl(z2) <= 2500)) {
+  const long double z1 = StandardUnits(normal.lo);
+  const long double z2 = StandardUnits(normal.hi);
+  if (!EndInBounds(z1) || !EndInBounds(z2)) {
     MessageNumber = 3;  // "out of bounds"
     return;
   }
@@ -114,7 +160,7 @@
   // area instead of clearing it at once.
   MessageNumber = 37;
   SelectWindow(MenuWindow);
-  WriteRealField(4, 13, RangeProbabilityRow, 10, 8, area);
+  WriteRealField(AreaColumn1, AreaColumn2, RangeProbabilityRow, 10, 8, area);
 }
 
 void WriteFields() {
@@ -125,10 +171,46 @@
 }
 
 // The area shown belongs to the range it was computed for: an edit of Mean,
-// Sigma, Lo x or Hi x clears it until the next C, as the discrete windows
-// clear their range probability while the table is not valid.
+// Sigma, Lo x or Hi x clears it until the next C, A or I, as the discrete
+// windows clear their range probability while the table is not valid.
 void ClearArea() {
-  ClearCells(4, RangeProbabilityRow, 13, RangeProbabilityRow);
+  ClearCells(AreaColumn1, RangeProbabilityRow, AreaColumn2, RangeProbabilityRow);
+}
+
+// A and I: the range from an area typed into the cumulative field. A keeps
+// Lo x and finds Hi x; I (centred) finds both, equally far from the Mean. The
+// range changes only when the area can be reached; it is then shown as by C.
+void EnterArea(bool centred) {
+  if (!SigmaIsPositive()) {
+    MessageNumber = 11;  // "positive value?"
+    return;
+  }
+  const long double area = RealEntry(AreaColumn1, AreaColumn2, RangeProbabilityRow);
+  // No later pass rewrites this field, so the entry box is removed here.
+  SelectWindow(MenuWindow);
+  ClearArea();
+  if (MessageNumber != 0) return;
+  if (!(area > 0)) {
+    MessageNumber = 11;  // "positive value?"
+    return;
+  }
+  const long double z1 = centred ? 0 : StandardUnits(normal.lo);
+  const long double wanted = centred ? area / 2 : area;
+  // The test against 1 does not depend on how the whole area was rounded.
+  if (!(area < 1) || !EndInBounds(z1) || !(wanted < NormalArea(z1, NormalCut))) {
+    MessageNumber = 3;  // "out of bounds"
+    return;
+  }
+  const long double reach = normal.sigma * UpperEndForArea(z1, wanted);
+  const long double lo = centred ? normal.mean - reach : normal.lo;
+  const long double hi = normal.mean + reach;
+  if (RangeIsEmpty(lo, hi)) {
+    MessageNumber = 36;  // "inconsistent data"
+    return;
+  }
+  normal.lo = lo;
+  normal.hi = hi;
+  ShowNormalArea();
 }
 
 void CarryOut(uint8_t key) {
@@ -149,12 +231,16 @@
     case 'H':
       normal.hi = RealEntry(RangeColumn1, RangeColumn2 + 5, HiXRow);
       break;
+    case 'A':
+      EnterArea(false);
+      break;
+    case 'I':
+      EnterArea(true);
+      break;
     case 'C':
-      // Sigma must be positive to convert to standard units; the range must
-      // not be empty.
-      if (!(normal.sigma >= 1e-17L))
+      if (!SigmaIsPositive())
         MessageNumber = 11;  // "positive value?"
-      else if (!(normal.hi > normal.lo) || normal.hi < normal.lo + 1e-17L)
+      else if (RangeIsEmpty(normal.lo, normal.hi))
         MessageNumber = 36;  // "inconsistent data"
       else
         ShowNormalArea();
@@ -175,11 +261,12 @@
   bool listShown = false;
   for (;;) {
     if (RedrawKeySet.Contains(key) || listShown)
-      DrawParametersWindow("Normal Curve", {" @Mean =", "@Sigma ="}, {});
+      DrawParametersWindow("Normal Curve", {" @Mean =", "@Sigma ="},
+                           {{4, "@Area gives Hi x"}, {3, "@Interval from area"}});
     ShowMessage();
     WriteFields();
     GlobalKeySet = keys;
-    key = ChooseKey(GlobalKeySet + KeySet("CHLMS"));
+    key = ChooseKey(GlobalKeySet + KeySet("ACHILMS"));
     if (key == KeyEsc) return;
     listShown = IsKeyListKey(key);
     CarryOut(key);
